The second-body cases mostly check a behaviour once and stop there. The movement case makes a single trip from rest, so a body that never turns back when the player crosses to the other side would pass. The volley case ends at the eight shots, and it accepts four shots that all fly along the same diagonal. The dead-player case does not look at the second orb, and it never checks that the core's clock resumes. Please extend the coverage to these points, keeping the present checks as strict as they are, because the fight depends on these patterns repeating.

The movement case places the body, chooses a direction from `c.target` and `c.start_x`, and runs 600 frames. In each frame it zeroes the timers of the core and of front parts 0 and 1, then checks that the body has not passed the target. At the end it wants `e->x` within 2.0 of the target and a top speed of at most 6.4. Each pass of that loop begins with a freshly placed body and a player that does not move.

That leaves following itself only half tested. If the body chose its target once and then kept it, each of those trips would still succeed. What proves that it follows is a player who moves to the other side after the body has settled, with the same body having to come back.

I want the new case to expect only positions I can justify. The camera range in this test is 0 to 1152, and the body is meant to stay 192 px inside it. A player at 2000 is far past the right limit, so the target should be 1152 minus 192, which is 960. A player at -900 is far past the left limit, so the target should be 192. With the player that far out, the clamp decides the result, and I do not have to assume what standoff the body keeps when the player is inside the range.

The new case therefore sends one body to 960, then to 192, then to 960 again. Take a body that freezes its target at 960: it passes the first leg, but on the second leg it is still near 960 when 192 is expected, so the near check fails. The present loop cannot produce that situation, because it calls `Place` for each pass.

Both cases need the same per-frame work, so I move it into the fixture instead of copying the loop. `QuietFrame` holds the clocks and runs one frame, and `FollowTo` does the trip with the overshoot and arrival checks. `FollowTo` takes the direction from `e->x` at the moment it is called, because on the later legs the body is no longer at its starting position. The failure messages still name the player's position, now read from `g_player.x`.

`FollowTo` returns the top speed and does not judge it. The existing case keeps its 6.4 limit on the result. The crossing covers 768 px between the two ends, and I would have to check the movement routine before claiming that the same limit holds over that distance, so the new case makes no claim about speed. It allows 1200 frames per leg because arrival is what matters there, not how quickly it happens.

The four-shot check has a smaller gap. It wants `move_angle % 256` to be 128 for each bullet, which is true of 128, 384, 640 and 896. It is equally true of four bullets that all have the angle 128, and such a bundle passes today. Collecting the angles in a `std::set` and expecting four entries separates the two: a bundle gives a set of size 1 and fails, while one shot per diagonal gives 4. I make this claim only for the four-shot volley, since nothing in that check fixes the angles of the eight.

The alternation also stops too early, because the volley case ends once it has counted eight. A core that fires four once and eight ever after would satisfy it. A separate case that expects 4, 8 and 4 covers the return. I prefer that to lengthening the existing case, because the new one can hold the orbs' clocks at zero from the start, so their bursts cannot get mixed into the count during the longer run. This is why `QuietFrame` can leave the core's clock alone.

The new volley case starts from an interval of 288. After each volley has ended it reads the next interval from `core->scratch_int[0]`, which probably holds the upcoming value, so I do not have to guess a third number. It waits for `scratch_short` to return to 0 with a bound of 200 frames, and the assertion after the wait stops the test if the volley never ends. I also set `g_camera.x` to -130, so the view runs from 130 to 1026 and contains the whole span from 192 to 960 in which the body may stand. Otherwise the count could depend on where the body has drifted.

The dead-player case checks the firing counters of the core and front part 0, and it wants the core's timer to be at most 2. Front part 1 is not examined, so I add the same counter check for it. The case also never sets `death_counter` back to 0, which means a clock that stays frozen for good would pass. After the revival I run 10 frames and expect the core's timer to be greater than the held value. With a held value of 2, a stuck timer is still 2 and fails, while a running one moves past it. I ask for growth and not for an exact count, because growth is the property in question.

The loop uses `std::max`, which is declared in `<algorithm>`, so I include that header directly along with `<set>` for the angles. Neither needs anything from another file.

The main risk in a change like this is weakening a check while moving it. The 1e-6 overshoot bound, the 2.0 arrival tolerance, the 600 frames and the 6.4 limit all keep their values for the existing trips. The clocks are still zeroed before every frame, not once at the start, since a clock left running could start a weapon partway through.

@@ -3,7 +3,9 @@
 // and laser turns, the bouncing shot, and its death that beats the boss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "enemies/area_kinds.h"
 #include "enemies/enemy_bullets.h"
@@ -29,6 +31,27 @@
     return e;
   }
   static EnemyPart* Core(Enemy* e) { return BackPart(e, 0); }
+  // One frame with the orbs' clocks held at zero, and the core's too unless
+  // hold_core is false.
+  static void QuietFrame(Enemy* e, bool hold_core = true) {
+    if (hold_core) Core(e)->timer = 0;
+    FrontPart(e, 0)->timer = 0;
+    FrontPart(e, 1)->timer = 0;
+    Frame();
+  }
+  // Lets the body move with its weapons quiet: it must reach the target
+  // without passing it. Returns its top speed.
+  static double FollowTo(Enemy* e, double target, int frames) {
+    const double dir = target > e->x ? 1 : -1;
+    double peak = 0;
+    for (int f = 0; f < frames; ++f) {
+      QuietFrame(e);
+      peak = std::max(peak, std::fabs(e->vx));
+      EXPECT_LE(dir * (e->x - target), 1e-6) << g_player.x << " overshoot at " << f;
+    }
+    EXPECT_NEAR(e->x, target, 2.0) << g_player.x;
+    return peak;
+  }
 };
 
 TEST_F(Stage523Second, FirstFrameFillsTheGaugeAnew) {
@@ -55,18 +78,19 @@
     g_camera.limit_left = 0;
     g_camera.limit_right = 1152;
     Enemy* e = Place(c.start_x);
-    double peak = 0;
-    const double dir = c.target > c.start_x ? 1 : -1;
-    for (int f = 0; f < 600; ++f) {
-      Core(e)->timer = 0;  // keep the weapons quiet
-      FrontPart(e, 0)->timer = 0;
-      FrontPart(e, 1)->timer = 0;
-      Frame();
-      peak = std::max(peak, std::fabs(e->vx));
-      EXPECT_LE(dir * (e->x - c.target), 1e-6) << c.player_x << " overshoot at " << f;
-    }
-    EXPECT_NEAR(e->x, c.target, 2.0) << c.player_x;
-    EXPECT_LE(peak, 6.4);
+    EXPECT_LE(FollowTo(e, c.target, 600), 6.4);
+  }
+}
+
+TEST_F(Stage523Second, TurnsBackWhenThePlayerCrossesToTheOtherSide) {
+  struct Leg {
+    double player_x, target;
+  } legs[] = {{2000, 960}, {-900, 192}, {2000, 960}};
+  g_player.x = legs[0].player_x;
+  Enemy* e = Place(400);
+  for (const Leg& leg : legs) {
+    g_player.x = leg.player_x;
+    FollowTo(e, leg.target, 1200);
   }
 }
 
@@ -85,11 +109,14 @@
   EXPECT_EQ(enemy_rig::LiveBullets(21), 0);
   Frame();
   ASSERT_EQ(enemy_rig::LiveBullets(21), 4);
+  std::set<int> angles;
   for (const EnemyBullet& b : g_enemy_bullets)
     if (b.state != 0 && b.kind == 21) {
       EXPECT_EQ(b.move_angle % 256, 128);
       EXPECT_EQ(b.speed, ScaleSpeedByDifficulty(2.8, 0));
+      angles.insert(b.move_angle);
     }
+  EXPECT_EQ(angles.size(), 4u);  // one shot along each diagonal
   Frame(24);
   EXPECT_EQ(core->scratch_short, 0);
   Frame();
@@ -98,6 +125,23 @@
   core->timer = ScaleByDifficulty(282, 2);
   Frame(1 + 40 + 24);
   EXPECT_EQ(enemy_rig::LiveBullets(21), 8);
+}
+
+TEST_F(Stage523Second, CoreGoesBackToFourShotsAfterTheEight) {
+  g_camera.x = -130;  // wherever the body goes, it is in view
+  Enemy* e = Place();
+  EnemyPart* core = Core(e);
+  int interval = 288;
+  for (int shots : {4, 8, 4}) {
+    ResetAllEnemyBullets();
+    core->timer = ScaleByDifficulty(interval, 2);
+    for (int f = 0; f < 1 + 40 + 24; ++f) QuietFrame(e, false);
+    EXPECT_EQ(enemy_rig::LiveBullets(21), shots);
+    // Let the volley end, then take the interval up to the next one.
+    for (int f = 0; f < 200 && core->scratch_short != 0; ++f) QuietFrame(e, false);
+    ASSERT_EQ(core->scratch_short, 0);
+    interval = core->scratch_int[0];
+  }
 }
 
 TEST_F(Stage523Second, OrbBurstsThreeTimesThenHandsTheTurnToItsLaser) {
@@ -139,7 +183,12 @@
   Frame(500);
   EXPECT_EQ(Core(e)->scratch_short, 0);
   EXPECT_EQ(FrontPart(e, 0)->scratch_short, 0);
+  EXPECT_EQ(FrontPart(e, 1)->scratch_short, 0);
   EXPECT_LE(Core(e)->timer, 2);
+  const int held = Core(e)->timer;
+  g_player.death_counter = 0;
+  Frame(10);
+  EXPECT_GT(Core(e)->timer, held);  // it runs again once the player is back
 }
 
 TEST_F(Stage523Second, BouncingShotStaysInItsBoxPausesOnAHitAndVanishes) {
